The key and wheel tests spell out the same facts about the window several times. The browser's layout, eight sprites to a row and seven rows in view, appears as bare 8s and 6s both in the click helper and in the check that keys keep the current sprite visible. The redo test writes out the same 64-byte cast of the sprite data four times. Each of these facts should be stated once and read by name where it is needed, so that the copies cannot drift apart. What the tests do and check must stay the same.

Two facts are repeated in these tests. The first is whether a sprite's row is inside the browser's view. `Click` asks it in the negative, with `row < bar->value() || row > bar->value() + 6`, to decide whether to scroll. The loop in `keysMoveAndSelectAsClicksDo` asks it in the positive, with `row >= BrowserTop(*keyed) && row <= BrowserTop(*keyed) + 6`. Both first divide an index by a bare 8, and both use 6 to mean "seven rows, counted from the top one". If the layout changed, someone would have to find both forms and see that they are the same condition.

The second fact is how to take a copy of sprite data for comparison. The redo test builds a `QByteArray` from a `reinterpret_cast` of `bank.sprites` with length 64, once for `before`, once for `negative`, and twice more inside the loop over the redo shortcuts. The cast is longer than the comparison it serves, so the statement that matters, that undo restores the old bytes and redo brings the negative back, is hard to pick out. The length 64 is the size of one sprite, which the program already names `kelmora::kSpriteBytes`.

I want two small helpers next to `BrowserTop`, since that is where the window is already read for these tests. `InBrowserView` takes a window and a sprite index and answers the visibility question, and `FirstSprite` returns a copy of sprite 0. Two constants, `kBrowserColumns` and `kBrowserRows`, hold the 8 and the 7. I considered constants alone, but that would leave the range condition written twice in opposite senses, which is the part most easily got wrong. A lambda inside the redo test would shorten that test too, but a free function matches how the other helpers are written.

The rewritten bound has to be exactly the old one. `row < top + kBrowserRows` with 7 is the same as `row <= top + 6` for integers. With the browser's top at 0, sprite 55 is in row 6: the present `Click` finds 6 > 6 false and does not scroll, and the new condition finds 6 < 7 true, so it does not scroll either. Sprite 56 is in row 7: today 7 > 6 makes it scroll, and afterwards 7 < 7 is false, so the sprite counts as out of view and it scrolls again.

Sprite 99 exercises the rest of `Click`. Its row is 12, so with the top at 0 both forms set the bar to the smaller of 12 and the bar's maximum. If that maximum is 6, as thirteen rows with seven in view suggest, the click lands at (168, 273) before and after, because the cell is still computed from `bar->value()` once the scrolling is done. `Click` therefore keeps its own `bar` pointer and its `row`; only the decision to scroll moves into the helper. The 48 by 42 cell size appears only there, so I leave it as it is.

`FirstSprite` must return a deep copy, because `before` and `negative` are kept while the document goes on changing. The `QByteArray` constructor that takes a pointer and a length copies the bytes, and it is the one in use today, so the snapshots stay independent of the bank. The helper takes a const window, and the const overload of `document()` is enough for it.

Some comments have to follow. The one on `BrowserTop` says that `Click` and the visibility checks compare its value with index / 8, which would no longer describe `Click`, so it should say simply that the value is the top row shown. The layout sentence inside `Click` belongs with the constants, and the note about the first 64 bytes becomes a note about sprite 0.

No new case is needed, since the existing steps cover the helpers from both sides: the keyed window must show its current sprite after every step, and the clicked window must hold the same selection, which fails if `Click` lands on the wrong cell. The order of the checks and the `QVERIFY2` message with the redo shortcut stay. The only visible difference is the expression that `QVERIFY` and `QCOMPARE` print on a failure, which becomes shorter and names what was being asked.

@@ -44,24 +44,40 @@
     return QStringLiteral("current %1, %2..%3").arg(s.current).arg(s.start).arg(s.end);
 }
 
-// The browser scroll bar's value counts rows of sprites, not pixels: Click and the visibility
-// checks compare it with index / 8.
+// The browser shows eight sprites per row and seven rows at a time.
+constexpr int kBrowserColumns = 8;
+constexpr int kBrowserRows = 7;
+
+// The browser scroll bar's value counts rows of sprites, not pixels: it is the top row shown.
 int BrowserTop(const TForm1& window)
 {
     return uitest::Child<QScrollBar>(window, "ScrollBar_Browser")->value();
+}
+
+// Whether the row that holds sprite index is among the rows the browser shows right now.
+bool InBrowserView(const TForm1& window, int index)
+{
+    const int row = index / kBrowserColumns;
+    const int top = BrowserTop(window);
+    return row >= top && row < top + kBrowserRows;
+}
+
+// A copy of sprite 0's bytes, which stays as it is when the document changes later.
+QByteArray FirstSprite(const TForm1& window)
+{
+    return QByteArray(reinterpret_cast<const char*>(window.document().bank.sprites), kelmora::kSpriteBytes);
 }
 
 // Clicks sprite index in the browser (Shift held when extend), scrolling it there first.
 void Click(TForm1& window, int index, bool extend)
 {
-    // The browser shows eight sprites per row and seven rows (top to top + 6). It scrolls only
-    // when the row is out of view, and never past the bar's maximum.
+    // The browser scrolls only when the row is out of view, and never past the bar's maximum.
     auto* bar = uitest::Child<QScrollBar>(window, "ScrollBar_Browser");
-    const int row = index / 8;
-    if (row < bar->value() || row > bar->value() + 6) bar->setValue(std::min(row, bar->maximum()));
+    const int row = index / kBrowserColumns;
+    if (!InBrowserView(window, index)) bar->setValue(std::min(row, bar->maximum()));
     // This is the centre of a 48 by 42 cell. For example, index 13 with the top at 0 is row 1,
     // column 5, so it clicks at (264, 63).
-    const QPoint cell((index % 8) * 48 + 24, (row - bar->value()) * 42 + 21);
+    const QPoint cell((index % kBrowserColumns) * 48 + 24, (row - bar->value()) * 42 + 21);
     QTest::mouseClick(uitest::Child<TPaintBox>(window, "PaintBox_Browser"), Qt::LeftButton,
                       extend ? Qt::ShiftModifier : Qt::NoModifier, cell);
 }
@@ -134,11 +150,9 @@
             QVERIFY2(Selected(*keyed) == Selected(*clicked),
                      qPrintable(Text(Selected(*keyed)) + QStringLiteral(" after keys, ") +
                                 Text(Selected(*clicked)) + QStringLiteral(" after clicks")));
-            // The browser shows the current sprite.
-            const int row = keyed->document().bank.currentSprite / 8;
-            // Row 99 / 8 = 12 must lie within the seven rows shown, or the keys moved the sprite
-            // out of sight.
-            QVERIFY(row >= BrowserTop(*keyed) && row <= BrowserTop(*keyed) + 6);
+            // The browser shows the current sprite. For sprite 99 that is row 12, which must be
+            // among the rows shown, or the keys moved the sprite out of sight.
+            QVERIFY(InBrowserView(*keyed, keyed->document().bank.currentSprite));
         }
     }
 
@@ -226,10 +240,10 @@
     void redoAnswersTheKeysOfOtherEditorsAndTipsNameKeys()
     {
         auto window = uitest::NewWindow();
-        // The first 64 bytes of the bank are enough to see that the negative changed something.
-        const QByteArray before(reinterpret_cast<const char*>(window->document().bank.sprites), 64);
+        // Sprite 0 is enough to see that the negative changed something.
+        const QByteArray before = FirstSprite(*window);
         window->Mnu_NegativeClick();
-        const QByteArray negative(reinterpret_cast<const char*>(window->document().bank.sprites), 64);
+        const QByteArray negative = FirstSprite(*window);
         QVERIFY(negative != before);
         for (const QKeySequence& redo :
              {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -237,11 +251,9 @@
         {
             // The undo runs on every pass, so each redo shortcut gets a change to redo.
             QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(window->document().bank.sprites), 64), before);
+            QCOMPARE(FirstSprite(*window), before);
             QTest::keySequence(window.get(), redo);
-            QVERIFY2(QByteArray(reinterpret_cast<const char*>(window->document().bank.sprites), 64) ==
-                         negative,
-                     qPrintable(redo.toString()));
+            QVERIFY2(FirstSprite(*window) == negative, qPrintable(redo.toString()));
         }
         // This checks the action's main shortcut; the other two must still work, as the loop
         // proved.
